The out-of-memory tests check the error, the answer and the repeated question, but they don't look at the data source right after the failure. DataSource promises that after refresh() or moveNext() throws there is no current row, and that currentRowChanged is not called. A source that kept its old row, or told a bound control about a row it never reached, would pass today. Please cover both promises for each failing allocation: on an open database, when the source already stands on a row, and while the database is being opened. Existing checks should stay as they are.

The tests here make one allocation fail, or that one and all after it, and then ask what came out. `failEach` accepts an error or the complete answer, and it asks the same question again once there is memory. That is a good check of the answer, but it says nothing about the state in which the source is left between the failure and the next question.

That state is part of what `DataSource` promises. Its header says that after a throw there is no current row, and that `currentRowChanged` is not called when `refresh()` or `moveNext()` throws. A bound control relies on both, because it paints whatever row it is told about. Failing memory is a good way to reach these throws, since it hits them at many different points inside the two calls.

The present code hides the gap. When `ask()` throws, `failEach` keeps only the text of the error. The next thing that touches the source is `ask()` again, and `read` starts with `source.refresh()`, which replaces whatever state the failure left. A source that still stood on its old row after the throw would therefore pass.

Suppose a query finds one row and the failing allocation lies in the `moveNext()` after it. Under the present lines the error is noted, the four strings collected so far are dropped with the local answer, and the repeated question succeeds. If the source still returned false from `eof()` at that moment, or had already called `currentRowChanged`, no expectation would notice.

The first difficulty is that not every exception out of `read` comes from the source. `answer.emplace_back` allocates as well, and when that fails the source has done nothing wrong and may rightly stand on its row. Demanding `eof()` after every exception would be a false check. I need to know whether `refresh()` or `moveNext()` was the call that threw.

So I let a small struct, `Steps`, make those two calls. Its `take` sets `underWay`, calls the member function, clears `underWay` and counts the call in `taken`. If the call throws, `underWay` stays true and `taken` does not grow. An exception from `emplace_back` leaves `underWay` false, so the check for a missing row is skipped in that case.

The second count is `told`, which the test's `currentRowChanged` handler increments. The header says that the handler runs at the end of `refresh()` and `moveNext()`, so each call that returns during a read should have told exactly once. The rule `told == taken` then holds at every point outside a call, whichever allocation failed and whoever made it.

For the one-row query, a complete read makes one `refresh()` and one `moveNext()`, so both counts are 2 and `underWay` is false. If the `refresh()` fails, both are 0 and `underWay` is true. If the `moveNext()` fails, both are 1 and `underWay` is true, and now `eof()` must be true and `field(0)` empty. A handler called just before the throw would give 2 against 1, and the check would report it.

The handler must not allocate. If it did, its own failure would escape through `refresh()`, and the test would judge the source by an exception that the test itself had caused. Incrementing an `int` through a captured `this` is enough. That capture is one pointer, which the usual standard libraries keep inside the `std::function`, so assigning it probably needs no memory either.

The assertions must not run while allocations fail, because a failing expectation builds its message from strings. That rules out checking inside the asking function. Instead `failEach` takes an optional `checkAttempt` and calls it right after `stopFailing()`, before it decides whether to return and before it asks again. I store the result of `stopFailing()` in `failed` first, so the condition for ending the loop stays the same. The check also runs on the last attempt, where nothing fails, which confirms the counts for a complete read.

The parameter defaults to `nullptr`, and `read` keeps its form with two arguments, so existing callers compile and behave as they do now. I considered binding a handler to `m_kept` in the constructor, which would be shorter. However, the existing tests would then no longer exercise a source without a handler, and I would rather have separate tests than weaken those.

An ordinary reread starts from a source that has usually reached its end, so a failing `refresh()` there has no former row to forget. `askBoundFromARow` therefore calls `refresh()` once before `read` calls it again. If the second `refresh()` fails, both counts are 1 and `underWay` is true, while the row from the first one must be gone. This is where a source that built its new result before giving up the old one would be caught.

The opening needs its own arrangement, because the source has to outlive the question in order to be inspected. I hold it in a `std::optional` in the test and construct it anew with `emplace()`, which destroys the former source first. The database should then be opened again on each attempt, and I keep the lower bound of 100 that the neighbouring opening test `IsAnError` uses. The constructor might itself run out of memory and leave the optional empty, so the check first asks whether there is a source.

After a throw, the check also calls `moveNext()` once, since the header says that it does nothing at the end. The source must still have no row and the handler must still be silent. This happens only in the new tests, so the existing ones still go straight from the failure to the next `refresh()`. The lower bound of 5 carries over to the tests on the open database, because they make at least the same reads as the existing one.

@@ -1,22 +1,64 @@
 // Memory that runs out: whichever allocation fails, of SQLite's or of ours, the answer is an error or the
-// right one, and the same question is answered when there is memory again.
+// right one, and the same question is answered when there is memory again. A source whose refresh() or
+// moveNext() has failed stands on no row, and has told nobody of one.
 #include "store/Allocations.h"
 #include "store/TestDatabase.h"
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Answer = std::vector<std::string>;
 
+/// The calls of refresh() and moveNext() that a reader makes, beside what the source tells of them.
+struct Steps
+{
+    /// Makes one such call. If it throws, it stays under way and is not counted.
+    void take(DataSource& source, void (DataSource::*step)())
+    {
+        underWay = true;
+        (source.*step)();
+        underWay = false;
+        ++taken;
+    }
+
+    int taken = 0;
+    /// For currentRowChanged to count. It must not allocate, or its own failure would be the source's.
+    int told = 0;
+    bool underWay = false;
+};
+
 /// All columns of all rows.
-void read(DataSource& source, Answer& answer)
+void read(DataSource& source, Answer& answer, Steps& steps)
 {
     // Each pass starts with refresh(), which lets askKept read the same m_kept again from its
     // first row on every attempt. Each row adds four fields in column order, so the answer holds
     // four strings per row.
-    for (source.refresh(); !source.eof(); source.moveNext())
+    for (steps.take(source, &DataSource::refresh); !source.eof(); steps.take(source, &DataSource::moveNext))
         for (int column = 0; column < 4; ++column)
             answer.emplace_back(source.field(column));
+}
+
+/// The same, when nobody counts.
+void read(DataSource& source, Answer& answer)
+{
+    Steps steps;
+    read(source, answer, steps);
+}
+
+/// The source has told of each call that came back and of no other, and has no row if its last one threw.
+/// To be called when there is memory again.
+void expectInStep(DataSource& source, const Steps& steps, int number)
+{
+    EXPECT_EQ(steps.told, steps.taken) << "not told once for each step, at " << number;
+    // The answer's own allocations fail, too, and then the source may well stand on a row.
+    if (!steps.underWay)
+        return;
+    EXPECT_TRUE(source.eof()) << "a row after the error, at " << number;
+    EXPECT_TRUE(source.field(0).empty()) << "a field after the error, at " << number;
+    source.moveNext();
+    EXPECT_TRUE(source.eof()) << "a row behind the error, at " << number;
+    EXPECT_EQ(steps.told, steps.taken) << "told of a step from no row, at " << number;
 }
 
 // Which allocations fail: one, or that one and all after it.
@@ -61,9 +103,29 @@
         return answer;
     }
 
+    // As askKept, but m_steps keeps the count for expectInStep.
+    Answer askBound()
+    {
+        Answer answer;
+        m_steps = {};
+        read(m_kept, answer, m_steps);
+        return answer;
+    }
+
+    // As askBound, but the source stands on a first row already when read() refreshes it.
+    Answer askBoundFromARow()
+    {
+        Answer answer;
+        m_steps = {};
+        m_steps.take(m_kept, &DataSource::refresh);
+        read(m_kept, answer, m_steps);
+        return answer;
+    }
+
     /// Asks once for each allocation that it takes, with that one failing; then again with memory enough. How
-    /// many.
-    int failEach(bool allAfter, const std::function<Answer()>& ask)
+    /// many. Between the two, checkAttempt may look at what the attempt has left; it gets the number.
+    int failEach(bool allAfter, const std::function<Answer()>& ask,
+                 const std::function<void(int)>& checkAttempt = nullptr)
     {
         // The expected answer is taken with no failure armed. It must not be empty, or matching
         // answers would prove nothing.
@@ -92,7 +154,10 @@
             }
             // stopFailing tells whether the armed failure was actually hit. If it was not, ask ran
             // out of allocations to fail.
-            if (!Allocations::stopFailing() && error.empty() && answer == expected)
+            const bool failed = Allocations::stopFailing();
+            if (checkAttempt)
+                checkAttempt(number);
+            if (!failed && error.empty() && answer == expected)
                 return number - 1;
             // If a failure was swallowed and no error came out, the answer must still be the full
             // expected one and never a shortened one.
@@ -114,6 +179,7 @@
     }
 
     TestFolder m_folder;
+    Steps m_steps;
     DataSource m_kept;
 };
 
@@ -123,6 +189,23 @@
     // ending at once.
     EXPECT_GT(failEach(oneAlone, [this] { return askKept(); }), 5);
     EXPECT_GT(failEach(allFromThere, [this] { return askKept(); }), 5);
+}
+
+TEST_P(FailingMemory, LeavesABoundSourceWithoutARow)
+{
+    m_kept.currentRowChanged = [this] { ++m_steps.told; };
+    const auto check = [this](int number) { expectInStep(m_kept, m_steps, number); };
+    EXPECT_GT(failEach(oneAlone, [this] { return askBound(); }, check), 5);
+    EXPECT_GT(failEach(allFromThere, [this] { return askBound(); }, check), 5);
+}
+
+// A refresh() that fails must not leave the row on which the source stood before.
+TEST_P(FailingMemory, LeavesNoRowOfTheFormerAnswer)
+{
+    m_kept.currentRowChanged = [this] { ++m_steps.told; };
+    const auto check = [this](int number) { expectInStep(m_kept, m_steps, number); };
+    EXPECT_GT(failEach(oneAlone, [this] { return askBoundFromARow(); }, check), 5);
+    EXPECT_GT(failEach(allFromThere, [this] { return askBoundFromARow(); }, check), 5);
 }
 
 // The queries differ in the conditions they use: a number, an exact key, a key prefix, bracket
@@ -149,6 +232,30 @@
     // Opening a new source needs more than 100 allocations, a higher bar than reading an open one.
     EXPECT_GT(failEach(oneAlone, [this] { return askAnew(); }), 100);
     EXPECT_GT(failEach(allFromThere, [this] { return askAnew(); }), 100);
+}
+
+TEST_P(FailingMemoryAtTheOpening, LeavesABoundSourceWithoutARow)
+{
+    // The source outlives the question, so that it can be looked at after the error. emplace()
+    // destroys the former one first, and the database is opened anew.
+    std::optional<DataSource> source;
+    const auto ask = [&] {
+        Answer answer;
+        m_steps = {};
+        source.emplace();
+        source->currentRowChanged = [this] { ++m_steps.told; };
+        source->setDatabaseName(m_folder.file());
+        source->setRecordSource(GetParam());
+        read(*source, answer, m_steps);
+        return answer;
+    };
+    // There is no source if its construction was what failed.
+    const auto check = [&](int number) {
+        if (source)
+            expectInStep(*source, m_steps, number);
+    };
+    EXPECT_GT(failEach(oneAlone, ask, check), 100);
+    EXPECT_GT(failEach(allFromThere, ask, check), 100);
 }
 
 // The same DataSource object whose first read failed must read correctly on its next use.
